Entries in the support log are hard to read. A failed statement that spans several lines has its later lines placed without regard to the "SQL:" label, and Qt warnings do not say which logging category raised them. Line the statement up under its label with its relative indentation kept, omitting blank lines and surrounding blanks, and name any category other than the default one below the trimmed Qt message.

The observer set by installStatementFailures appends the raw statement after "\n  SQL: ". Only the first line of the statement sits beside the label. The later lines keep whatever indentation the C++ source or the caller gave them, so their position in the entry is accidental. In qtMessage the handler receives a QMessageLogContext, but the logged text uses only the severity name and the message. The context goes on to g_previousQtHandler, and the category in it never reaches the support log. That category is often the quickest clue to whether a warning comes from TLS, networking or widgets.

Take a failed "SELECT code\nFROM visits\nWHERE day = ?". The text handed to write today has "  SQL: SELECT code", followed by FROM and WHERE at column 0, to the left of their own label. It should have both of them behind seven spaces, directly below SELECT. For "UPDATE t\n            SET a = ?\n          WHERE b = ?", the later lines carry twelve and ten spaces today. They share ten, so WHERE should end up behind seven spaces and SET behind nine, which keeps the author's alignment between the two.

Both entries need the same thing, a labelled line below the first one, so I want one small helper in the anonymous namespace that builds it, instead of formatting inside each caller. Flattening the statement to a single line would be shorter, but it makes long queries harder to read, and a "--" comment would swallow everything after it. Changing the layout in write itself would affect every other entry too, and write has no notion of a label. The category belongs after the message, because "Qt warning: " followed directly by the message is what a support person, or a test, probably searches for.

A one-line statement without surrounding blanks must come out exactly as it does now, and an empty one must still add no SQL line. A statement of blanks alone should also add none. Lines containing only whitespace must not count towards the shared indentation, otherwise a stray empty line would reduce it to zero, and they are left out of the result. Messages logged without a category of their own carry "default", which tells the reader nothing, so it is omitted. A null category pointer becomes an empty string and is omitted as well. I trim the Qt message, as the error text already is, because a trailing line break would otherwise put an empty line before the category.

Tests should pin down the two statements above, including their relative indentation, along with a single-line statement that stays as it is. For Qt, a plain qWarning should gain no category line, while a warning from a named category such as "clinic.test" should be followed by "  category: clinic.test" in the text given to write. The indentation in the file itself is probably a little deeper, since write also indents the line breaks of its text. Masking stays where it is, because both callers still pass their finished text to write.

@@ -36,11 +36,37 @@
 
 QtMessageHandler g_previousQtHandler = nullptr;
 
+// A "  label: value" line to go below an entry's first line; nothing for a blank value.
+// A value of several lines keeps its shape: the later lines lose the indentation they
+// share and start below the value's first character; blank lines are left out.
+QString detailLines(const QString& label, const QString& value) {
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    static const QRegularExpression visible(QStringLiteral("\\S"));
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return {};
+    const QStringList lines = text.split(breaks);
+    int shared = -1;
+    for (int n = 1; n < lines.size(); ++n) {
+        const int indent = int(lines[n].indexOf(visible));
+        if (indent >= 0 && (shared < 0 || indent < shared)) shared = indent;
+    }
+    const QString head = "  " + label + ": ";
+    const QString margin(head.size(), QLatin1Char(' '));
+    QString out = '\n' + head + lines.first();
+    for (int n = 1; n < lines.size(); ++n)
+        if (lines[n].contains(visible)) out += '\n' + margin + lines[n].mid(shared);
+    return out;
+}
+
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) {
         static const char* const names[] = {"debug", "warning", "critical", "fatal", "info"};
         const int i = int(type);
-        write(QStringLiteral("Qt %1: %2").arg(QLatin1String(i >= 0 && i < 5 ? names[i] : "message"), message));
+        // "default" is the category of messages that name none.
+        QString category = QString::fromUtf8(context.category);
+        if (category == QLatin1String("default")) category.clear();
+        write(QStringLiteral("Qt %1: %2").arg(QLatin1String(i >= 0 && i < 5 ? names[i] : "message"), message.trimmed()) +
+              detailLines(QStringLiteral("category"), category));
     }
     if (g_previousQtHandler) g_previousQtHandler(type, context, message);
 }
@@ -95,7 +121,7 @@
 void installStatementFailures() {
     statementfailures::setObserver([](const QString& error, const QString& sql) {
         // The statement's text only: its values are bound, never part of it.
-        write(QStringLiteral("statement failed: ") + error.trimmed() + (sql.isEmpty() ? QString() : "\n  SQL: " + sql));
+        write(QStringLiteral("statement failed: ") + error.trimmed() + detailLines(QStringLiteral("SQL"), sql));
     });
 }
 
